The secret protection tests say little about how long a key lives. They do not check how often a key is stored in the Secret Service, or that sealing again under the key file leaves that file as it was. Also untested are a Secret Service that goes away and comes back with its key, and a key that is deleted from either store and then made anew. Please cover these cases. Users depend on them, because a key that is replaced by mistake makes their stored sync credentials unreadable.

The tests treat a sealed value mostly as one round trip: seal it, then open it. The key behind the value lives longer than that. The header of `protectSecret` promises that the Secret Service key is made on first use, and that a sealed value names where its key lives, so it stays readable when a Secret Service appears later. Both promises concern a sequence of calls over time, so I want the tests to walk through such sequences.

`SealsUnderTheSecretServiceKeyAndOpensAgain` already goes part of the way. It seals `kCredentials` twice, checks that the two results differ, and then opens the first one. A second sealing that put a different key into the service would therefore fail there already. A second sealing that wrote the same 64 characters again would pass, because `FakeService` keeps the value and no trace of the call that stored it. On a real desktop each such write is a needless call to the service, and one the service may refuse.

So the fake needs a small new ability: counting. I add `saves` to `FakeService` and increment it in `FakeServiceStore::save`, after the `running` check and the assignment. A refused save throws before it reaches the counter, so the number means keys that were stored, not attempts. After two sealings under a running service the test expects `saves` to be 1. If every sealing stored the key again, the number would be 2, while the existing checks on `service.value` and on opening `sealed` would still hold.

I considered comparing `service.value` before and after the second sealing instead, which needs no change to the fake. That adds almost nothing, because opening the first value after the second sealing already shows that the key survived. The counter answers a question which the stored text cannot, and the new sequences can use it as well. It has a default of 0, so code that creates a `FakeService` carries on as before.

The key file side has a wider gap. `WithoutSecretServiceAnOwnerOnlyKeyFileOutsideTheDataFolder` seals once, checks the modes 0600 and 0700, and opens that one value after the service appears. Nothing in that sequence seals a second time, so a program that wrote a fresh key file on every call would pass. Here the store is the real one and has no counter, so I compare the file's text around a second sealing, using `platform::readWholeFile`. The second value must start with `f1.`, differ from the first and open again. The existing lines then open the first value with the service running, which now also shows that it survived the second sealing.

Next comes a service that comes and goes. With `running` false, sealing gives an `f1.` value. With `running` true, the next sealing should give an `s1.` value, because the header puts the Secret Service first, and `saves` becomes 1. Both values must open at that point. When the service stops again, the `f1.` value still opens, the `s1.` value is refused, and a new sealing falls back to the key file. When the service returns, the `s1.` value opens once more and `saves` is still 1, so the interruption has cost no key.

The last sequence is a key that has been deleted. In the service I model it with `service.value.reset()`, which makes `load` return nothing although the service answers. That is a different state from a service that does not run, where `load` throws `platform::Failure`. Opening the old value must throw. The next sealing makes a new key, so `saves` reaches 2; the new value opens, and the old one stays refused because its key is gone for good. For the key file I remove the file itself and expect the same course, with the replacement starting with `f1.`.

For the deleted keys I check only the type `std::runtime_error`, not the message text. The header promises a fixed message when the key is gone, but it does not say which one, and a missing key and a wrong key may well be reported differently. The type is enough to show that the old value is refused, and it does not tie the test to wording that I would only be guessing.

The deletion case could have been two tests, one per store. I keep it as one, because the point is that both stores behave alike, and the file half needs only `service.running = false` to begin. The removal itself sits in an `ASSERT_TRUE`: if no file were there to delete, the later checks would say nothing about a lost key, so the test should stop at that line.

Everything runs in the `SecretProtectionTest` fixture. Its temporary home probably keeps the key file away from the real configuration folder, as `TempHome` redirects `XDG_CONFIG_HOME`. No new include should be needed: `readWholeFile` is declared in `platform/interface/files.h`, next to `Failure`, which the fake already throws, and `std::filesystem` is already in use here. The one thing I still have to confirm by running the tests is that the program really stores the service key once, as its header says.

@@ -17,6 +17,7 @@
 struct FakeService {
   bool running = true;
   std::optional<std::string> value;
+  int saves = 0;  // how many times a key was stored
 };
 
 class FakeServiceStore : public platform::KeyStore {
@@ -29,6 +30,7 @@
   void save(const std::string& key) override {
     if (!service_.running) throw platform::Failure("The name is not activatable");
     service_.value = key;
+    ++service_.saves;
   }
 
  private:
@@ -52,6 +54,7 @@
   ASSERT_TRUE(service.value.has_value());
   EXPECT_EQ(service.value->size(), 64u);
   EXPECT_NE(protectSecret(kCredentials, stores), sealed);  // a fresh nonce each time
+  EXPECT_EQ(service.saves, 1);                             // but the key of the first use
   EXPECT_EQ(unprotectSecret(sealed, stores), kCredentials);
   EXPECT_FALSE(std::filesystem::exists(platform::defaultKeyFile()));
 }
@@ -67,6 +70,13 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Sealing again uses the key that is there and leaves the file as it was.
+  const std::string key = platform::readWholeFile(file);
+  std::string again = protectSecret(kCredentials, stores);
+  EXPECT_TRUE(again.starts_with("f1."));
+  EXPECT_NE(again, sealed);
+  EXPECT_EQ(platform::readWholeFile(file), key);
+  EXPECT_EQ(unprotectSecret(again, stores), kCredentials);
   // A Secret Service that appears later does not strand what the key file sealed.
   service.running = true;
   EXPECT_EQ(unprotectSecret(sealed, stores), kCredentials);
@@ -97,6 +107,48 @@
   }
 }
 
+TEST_F(SecretProtectionTest, ValuesOutliveASecretServiceThatComesAndGoes) {
+  service.running = false;
+  std::string underFile = protectSecret(kCredentials, stores);
+  EXPECT_TRUE(underFile.starts_with("f1."));
+  // Once the service answers, new values are sealed under its key.
+  service.running = true;
+  std::string underService = protectSecret(kCredentials, stores);
+  EXPECT_TRUE(underService.starts_with("s1."));
+  EXPECT_EQ(service.saves, 1);
+  EXPECT_EQ(unprotectSecret(underFile, stores), kCredentials);
+  EXPECT_EQ(unprotectSecret(underService, stores), kCredentials);
+  // While it is away, only what the key file sealed can be opened.
+  service.running = false;
+  EXPECT_EQ(unprotectSecret(underFile, stores), kCredentials);
+  EXPECT_THROW(unprotectSecret(underService, stores), std::runtime_error);
+  EXPECT_TRUE(protectSecret(kCredentials, stores).starts_with("f1."));
+  // It comes back with the same key.
+  service.running = true;
+  EXPECT_EQ(unprotectSecret(underService, stores), kCredentials);
+  EXPECT_EQ(service.saves, 1);
+}
+
+TEST_F(SecretProtectionTest, ADeletedKeyIsMadeAnewButItsOldValuesStayClosed) {
+  std::string lost = protectSecret(kCredentials, stores);
+  service.value.reset();  // the service answers, but holds no key any more
+  EXPECT_THROW(unprotectSecret(lost, stores), std::runtime_error);
+  std::string renewed = protectSecret(kCredentials, stores);
+  EXPECT_EQ(service.saves, 2);
+  EXPECT_EQ(unprotectSecret(renewed, stores), kCredentials);
+  EXPECT_THROW(unprotectSecret(lost, stores), std::runtime_error);
+
+  // The same with the key file.
+  service.running = false;
+  lost = protectSecret(kCredentials, stores);
+  ASSERT_TRUE(std::filesystem::remove(platform::defaultKeyFile()));
+  EXPECT_THROW(unprotectSecret(lost, stores), std::runtime_error);
+  renewed = protectSecret(kCredentials, stores);
+  EXPECT_TRUE(renewed.starts_with("f1."));
+  EXPECT_EQ(unprotectSecret(renewed, stores), kCredentials);
+  EXPECT_THROW(unprotectSecret(lost, stores), std::runtime_error);
+}
+
 TEST_F(SecretProtectionTest, AKeyFileOthersCanReadIsRefused) {
   service.running = false;
   protectSecret(kCredentials, stores);
